The sticker manager tests call the model directly only for its sections, count line, move targets, sticker moves and added files. Renaming, deleting, removing and closing are reached only by clicks whose outcome is read from the sticker state, and choosing the active pack is not checked at all. A section that goes stale after such an operation would therefore go unnoticed. Check these operations on the model itself, in the state and, for the pack and sticker operations, in the sections. Also make the existing move, drop and tile cases say which stickers end up where. Existing checks stay.

The comment above the plugin imports says how the file divides its work. The model is called directly for sections, the count line, move targets and added files, while renaming, deleting, moving and closing are left to clicks on the loaded QML. Both ways end in the same sticker state, and that is where the tests read the outcome. This split leaves a gap between the state and what the model then publishes.

The model's public interface is wider than that list. It has `rename`, `deletePack`, `setActive`, `removeSticker` and `close` as invokables beside `moveSticker` and `addFiles`, and it announces new rows through `sectionsChanged`. The view shows `sections`, so an operation that reaches the state but leaves the rows stale is a visible fault. A click test that reads only `stickerById` or `packById` cannot notice it. `setActive` is the weakest spot, because the comment does not mention it for either way of testing.

I want direct calls on the fixture's `manager`, each followed by two readings: one from the state and one from the sections. The alternative is to extend the window tests so that they inspect the sections on screen. That needs the object names of further QML items, and it depends on when rebuilt delegates disappear. The model tests need neither, and a failure in them points at the model rather than at layout or focus.

Reading the sections by position is awkward once a test has several packs. `sectionOf` therefore looks a row up by its `packId`. The loose section carries an empty `packId`, so passing `QString()` finds it. When no row matches, the result is an invalid `QVariant`, which lets a test say plainly that a deleted pack has no section any more.

Two more small readers complete this. `flag` reads a boolean such as `active` in the way `field` already reads text, and `stickerFields` collects one value from the sticker rows of a section. I make the latter take the key as a parameter because the tests want ids in most places and formats in one. On a missing section it gives an empty list, so the comparison fails instead of crashing, which is the behaviour `field` already promises.

The move case shows why counts alone are weak. After `st_none` moves into the new pack, the present line checks that the pack's section counts 2. If the move copied the sticker and left the old row in the loose section, that line would still see 2 and pass. With the new lines the loose section must list exactly `st_lost`, so a list of `st_lost` and `st_none` fails.

The count line closes the same case from the other side. With, say, 10 built-in stickers the line reads 13 stickers and 2 packs before the move. It has to read the same afterwards, because a move changes neither number. A duplicate would give 14, which the present lines let through.

For renaming and activating I create two packs, so the second is active at the start. Renaming the first to «Главный» must show in the state and in its section, while the second section keeps «Второй». Then `setActive` on the first must change `activePackId`, and exactly one section may be active. Counting the active rows catches a flag that is set on the new pack but not cleared on the old one.

I call `rename` only with a name that has no surrounding blanks. The window test covers blank and padded text, but the trimming may sit in the QML, in the model or in the state. A direct test of trimming would pin down a division of work that I cannot derive from the interface, so I leave that rule to the window test.

Deleting gets a pack with two stickers and a neighbour with one. After `deletePack` the deleted pack's id and its two stickers must be gone from the state, its section must be gone, and the neighbour's list must be unchanged. With 10 built-in stickers the count line then reads 11 stickers and 2 packs. If the stickers were left behind as loose ones, it would read 13. The deleted pack is also the active one, so the first remaining section must take over the active flag.

Removing a sticker is tried in a pack and among the loose ones, because those rows belong to different kinds of section. Each section starts with two stickers and keeps one. I deliberately do not empty the loose section, since whether an empty one is still listed is a separate rule that should not slip in here by accident.

A `QSignalSpy` on `sectionsChanged` accompanies the rename, activate, delete and remove calls. Without it a test could pass on a model whose getter is current but which never tells its bindings. I only require that the signal arrives at all. The exact number of emissions probably depends on how many changes the state announces for one operation, and a view is equally correct after one or two. `QSignalSpy` belongs to Qt Test, which the fixture already uses, so only the include is new.

The drop case currently counts two stickers in the state. I add that the section shows them with the formats `image` and `svg`, which are the names `stickerFileFormat` documents for these kinds of file. I sort the formats before comparing, because the order in which files finish is not what this case is about. After the refused text file the pack must still hold two stickers, since the toast alone does not prove that nothing was stored.

The tile case needs only state checks. Removing `st_x` must leave `st_y` alone, and after the move pack `a` is empty while pack `b` holds one sticker. Closing gets a short case of its own: the manager is opened through the state, `close` is called on the model, and the open flag must drop. The two comments that list what the file covers have to name the new operations, or they would be out of date at once.

@@ -1,14 +1,17 @@
 // The sticker manager over the real application state: sections in pack order with the loose stickers last,
-// the count line, the move targets, files added by drop, and the controls on a real window.
+// the count line, the move targets, the pack and sticker operations, files added by drop, and the controls
+// on a real window.
 #include "features/common/StickerViewFixture.h"
 
 #include "features/stickers/StickerManagerModel.h"
 
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Checks the sticker manager in two ways: the model is called directly for its sections, count
-// line, move targets and added files, and the loaded QML is clicked for renaming, deleting, moving
-// and closing. Both ways end in the same sticker state, where the tests read the outcome. The
+// line, move targets, added files and its pack and sticker operations, and the loaded QML is
+// clicked for renaming, deleting, moving and closing. Both ways end in the same sticker state,
+// where the tests read the outcome; the model tests also read the sections rebuilt from it. The
 // imports pull the statically linked QML plugins into the binary, without which the linker could
 // drop them and the QML modules would not be found. Window tests prepare their packs and stickers
 // before showing the view.
@@ -27,6 +30,33 @@
 QString field(const QVariant &row, const char *key)
 {
     return row.toMap().value(QString::fromLatin1(key)).toString();
+}
+
+// Reads one value of a row as a yes or no; a missing key counts as no.
+bool flag(const QVariant &row, const char *key)
+{
+    return row.toMap().value(QString::fromLatin1(key)).toBool();
+}
+
+// The section of a pack, wherever it stands in the list; an empty id finds the loose section. An
+// invalid value when there is no such section.
+QVariant sectionOf(const StickerManagerModel &manager, const QString &packId)
+{
+    for (const QVariant &row : manager.sections()) {
+        if (field(row, "packId") == packId)
+            return row;
+    }
+    return {};
+}
+
+// One value of each sticker a section lists, in the section's order.
+QStringList stickerFields(const QVariant &section, const char *key)
+{
+    const QVariantList rows = section.toMap().value(QStringLiteral("stickers")).toList();
+    QStringList values;
+    for (const QVariant &row : rows)
+        values.append(field(row, key));
+    return values;
 }
 
 } // namespace
@@ -81,6 +111,9 @@
     manager.moveSticker(QStringLiteral("st_none"), mine.id);
     // st_none joins st_a in the pack: 1 + 1 = 2.
     EXPECT_EQ(manager.sections().at(1).toMap().value(QStringLiteral("count")).toInt(), 2);
+    // It also leaves the section it came from, and the totals stay as they were.
+    EXPECT_EQ(stickerFields(sectionOf(manager, QString()), "id"), QStringList{QStringLiteral("st_lost")});
+    EXPECT_EQ(manager.countLine(), QStringLiteral("%1 стикеров · 2 наборов").arg(builtIns + 3));
 }
 
 TEST_F(StickerManagerTest, CountLineKeepsItsWordFormsForOneOfEach)
@@ -96,6 +129,87 @@
     // loose ones they would be counted here.
     EXPECT_EQ(manager.countLine(), QStringLiteral("1 стикеров · 1 наборов"));
     EXPECT_TRUE(manager.moveTargets(only.id).isEmpty()) << "a single pack offers nowhere to move";
+}
+
+TEST_F(StickerManagerTest, RenamingAndActivatingAPackShowInTheSections)
+{
+    const auto first = stickers()->createStickerPack(QStringLiteral("Первый"));
+    const auto second = stickers()->createStickerPack(QStringLiteral("Второй"));
+    emit stickers()->stickersChanged();
+    QSignalSpy announced(&manager, &StickerManagerModel::sectionsChanged);
+
+    manager.rename(first.id, QStringLiteral("Главный"));
+    EXPECT_FALSE(announced.isEmpty()) << "a rename announces the new sections";
+    EXPECT_EQ(stickers()->packById(first.id)->name, QStringLiteral("Главный"));
+    EXPECT_EQ(field(sectionOf(manager, first.id), "name"), QStringLiteral("Главный"));
+    EXPECT_EQ(field(sectionOf(manager, second.id), "name"), QStringLiteral("Второй"));
+
+    // The pack made last is active until another one is chosen.
+    ASSERT_TRUE(flag(sectionOf(manager, second.id), "active"));
+    announced.clear();
+    manager.setActive(first.id);
+    EXPECT_FALSE(announced.isEmpty()) << "a new active pack announces the new sections";
+    EXPECT_EQ(stickers()->activePackId(), first.id);
+    EXPECT_TRUE(flag(sectionOf(manager, first.id), "active"));
+    int active = 0;
+    for (const QVariant &row : manager.sections())
+        active += flag(row, "active") ? 1 : 0;
+    EXPECT_EQ(active, 1) << "the pack active before gives the mark up";
+}
+
+TEST_F(StickerManagerTest, DeletingAPackTakesItsSectionAndStickersAway)
+{
+    const int builtIns = int(stickers()->customStickers().size());
+    const auto kept = stickers()->createStickerPack(QStringLiteral("Остаётся"));
+    const auto gone = stickers()->createStickerPack(QStringLiteral("Уходит"));
+    stickers()->addCustomSticker(sticker(QStringLiteral("st_kept"), kept.id));
+    stickers()->addCustomSticker(sticker(QStringLiteral("st_gone1"), gone.id));
+    stickers()->addCustomSticker(sticker(QStringLiteral("st_gone2"), gone.id));
+    emit stickers()->stickersChanged();
+    ASSERT_TRUE(sectionOf(manager, gone.id).isValid());
+    QSignalSpy announced(&manager, &StickerManagerModel::sectionsChanged);
+
+    manager.deletePack(gone.id);
+    EXPECT_FALSE(announced.isEmpty()) << "a deletion announces the new sections";
+    EXPECT_FALSE(stickers()->packById(gone.id));
+    EXPECT_FALSE(stickers()->stickerById(QStringLiteral("st_gone1")));
+    EXPECT_FALSE(stickers()->stickerById(QStringLiteral("st_gone2")));
+    EXPECT_FALSE(sectionOf(manager, gone.id).isValid());
+    EXPECT_EQ(stickerFields(sectionOf(manager, kept.id), "id"), QStringList{QStringLiteral("st_kept")});
+    // The built-in pack and the kept one are left; had the stickers become loose, they would count.
+    EXPECT_EQ(manager.countLine(), QStringLiteral("%1 стикеров · 2 наборов").arg(builtIns + 1));
+    // The deleted pack was the active one, so the first that remains takes over.
+    EXPECT_TRUE(flag(manager.sections().at(0), "active"));
+}
+
+TEST_F(StickerManagerTest, RemovingAStickerLeavesItsNeighboursInPlace)
+{
+    const int builtIns = int(stickers()->customStickers().size());
+    const auto mine = stickers()->createStickerPack(QStringLiteral("Мои"));
+    stickers()->addCustomSticker(sticker(QStringLiteral("st_a"), mine.id));
+    stickers()->addCustomSticker(sticker(QStringLiteral("st_b"), mine.id));
+    stickers()->addCustomSticker(sticker(QStringLiteral("st_lost"), QStringLiteral("pack_gone")));
+    stickers()->addCustomSticker(sticker(QStringLiteral("st_none"), QString()));
+    emit stickers()->stickersChanged();
+    QSignalSpy announced(&manager, &StickerManagerModel::sectionsChanged);
+
+    // Once from a pack and once from the loose section; each keeps its other sticker.
+    manager.removeSticker(QStringLiteral("st_a"));
+    EXPECT_FALSE(announced.isEmpty()) << "a removal announces the new sections";
+    manager.removeSticker(QStringLiteral("st_lost"));
+    EXPECT_FALSE(stickers()->stickerById(QStringLiteral("st_a")));
+    EXPECT_FALSE(stickers()->stickerById(QStringLiteral("st_lost")));
+    EXPECT_EQ(stickerFields(sectionOf(manager, mine.id), "id"), QStringList{QStringLiteral("st_b")});
+    EXPECT_EQ(stickerFields(sectionOf(manager, QString()), "id"), QStringList{QStringLiteral("st_none")});
+    EXPECT_EQ(manager.countLine(), QStringLiteral("%1 стикеров · 2 наборов").arg(builtIns + 2));
+}
+
+TEST_F(StickerManagerTest, ClosingOnTheModelClosesTheOverlay)
+{
+    stickers()->openStickerManager();
+    ASSERT_TRUE(stickers()->stickerManagerOpen());
+    manager.close();
+    EXPECT_FALSE(stickers()->stickerManagerOpen());
 }
 
 TEST_F(StickerManagerTest, DroppedFilesBecomeStickersAndFoldersAreIgnored)
@@ -117,11 +231,16 @@
     // are counted.
     ASSERT_TRUE(waitToast(QStringLiteral("Добавлено стикеров: 2")));
     EXPECT_EQ(stickers()->stickersInPack(pack.id).size(), 2u);
+    // The section shows both, each in the format of its file; sorted, as their order is not the point.
+    QStringList formats = stickerFields(sectionOf(manager, pack.id), "format");
+    formats.sort();
+    EXPECT_EQ(formats, (QStringList{QStringLiteral("image"), QStringLiteral("svg")}));
 
     // True means that a local file was accepted for reading, not that it became a sticker; the
     // text file is turned down later, by the toast.
     EXPECT_TRUE(manager.addFiles({write(QStringLiteral("notes.txt"), "plain words")}, pack.id));
     EXPECT_TRUE(waitToast(QStringLiteral("Нужен PNG, JPG, GIF, WEBP, HEIC, SVG или Lottie")));
+    EXPECT_EQ(stickers()->stickersInPack(pack.id).size(), 2u) << "a refused file adds nothing";
 }
 
 TEST_F(StickerManagerTest, WindowControlsRenameDeleteAndClose)
@@ -181,6 +300,7 @@
     // A faded badge still takes taps.
     click(find(find(QStringLiteral("managerTile_st_x")), QStringLiteral("removeBadge")));
     EXPECT_FALSE(stickers()->stickerById(QStringLiteral("st_x")));
+    ASSERT_TRUE(stickers()->stickerById(QStringLiteral("st_y"))) << "the other tile's sticker stays";
 
     // The badge is searched for inside its tile, so the tap reaches st_y's own badge; the menu
     // entry is then looked up from the whole view.
@@ -190,4 +310,6 @@
     click(target);
     // Moving changes the sticker's pack and keeps its id, by which it is still found.
     EXPECT_EQ(stickers()->stickerById(QStringLiteral("st_y"))->pack, b.id);
-}
+    EXPECT_TRUE(stickers()->stickersInPack(a.id).empty());
+    EXPECT_EQ(stickers()->stickersInPack(b.id).size(), 1u);
+}
